The push options carry their own chunk size, but the upload tests leave it unset wherever they check the registry's chunk limits or a resumed upload. Cover a push size that overrides the client's, a negative one that falls back to it, one capped by the registry's maximum, and one used on a resumed upload, so a regression in that option shows up.

The chunk limit table builds its client with ChunkSize 20 and calls PushBlob with empty options, so the wanted size in its cases is always the client's. The resume test that fills "u1" with the whole blob leaves nothing to cut into chunks. PushOptions.ChunkSize is documented as "0 or less: the client's, else 8 MiB". If PushBlob stopped reading that field, neither place would notice.

I extend the existing table instead of writing a second loop, because it already turns the recorded requests into a readable sequence for a fresh fake registry. The new Case field comes last and defaults to 0, so the existing rows keep their meaning: a push size of 0 still means the client's 20. The failure text also has to name the push size, since two of the new rows share a minimum and maximum of 0.

On 100 bytes, a push size of 45 should give PATCH 0-44, PATCH 45-89 and a PUT of 10, where the client's 20 would give four PATCHes and a PUT of 20. The row with -1 expects exactly that second sequence, which pins the fallback for a value below zero. For the cap I choose a maximum of 30 with a push size of 45. The client's 20 is already below 30, so chunks of 30 can only come from the push's size being used and then limited. A minimum would prove less, because it could raise both sizes to the same value.

The resumed case needs its own registry, with 10 of the 100 bytes already held. With the push size of 45, one chunk covers bytes 10 to 54 and the remaining 45 bytes go in the PUT, since a remainder no longer than one chunk goes there. With the client's 20 there would be four chunks and a final body of 10, so the accepted chunk count and the size of the last body tell the two apart. I expect all of this to hold with PushBlob as it is, because it follows from the documented option and the sequences the table already expects.

@@ -205,6 +205,7 @@
   struct Case {
     int64_t min, max;
     std::vector<std::string> want;
+    int64_t push = 0;  // the push's own chunk size; 0 or less: the client's
   };
   // With a wanted size of 20 on 100 bytes: a minimum of 25 gives chunks of 25 and a PUT of the
   // last 25; a maximum of 15 gives six chunks and a PUT of 10; with minimum 40 and maximum 30 the
@@ -215,6 +216,11 @@
        15,
        {"POST", "PATCH 0-14", "PATCH 15-29", "PATCH 30-44", "PATCH 45-59", "PATCH 60-74", "PATCH 75-89", "PUT 10"}},
       {40, 30, {"POST", "PATCH 0-29", "PATCH 30-59", "PATCH 60-89", "PUT 10"}},
+      // The push's own 45 replaces the client's 20, a negative size does not, and the registry's
+      // maximum holds for the push's size as well.
+      {0, 0, {"POST", "PATCH 0-44", "PATCH 45-89", "PUT 10"}, 45},
+      {0, 0, {"POST", "PATCH 0-19", "PATCH 20-39", "PATCH 40-59", "PATCH 60-79", "PUT 20"}, -1},
+      {0, 30, {"POST", "PATCH 0-29", "PATCH 30-59", "PATCH 60-89", "PUT 10"}, 45},
   };
   std::string data = Data(100);
   for (const auto& cs : cases) {
@@ -223,7 +229,7 @@
     fake.ChunkMax = cs.max;
     auto c = NewClient(fake.URL(), download::TestHTTP(), {.ChunkSize = 20});
     platform::BytesAt src(data);
-    auto pushed = (*c)->PushBlob(ctx, "a", src, 100, DigestOfBytes(data), {});
+    auto pushed = (*c)->PushBlob(ctx, "a", src, 100, DigestOfBytes(data), {.ChunkSize = cs.push});
     ASSERT_FALSE(pushed.Err) << pushed.Err.Message();
     std::vector<std::string> got;
     for (const Recorded& r : fake.Server().Requests()) {
@@ -231,7 +237,7 @@
                     : r.Method == "PUT" ? "PUT " + std::to_string(r.Body.size())
                                         : r.Method);
     }
-    EXPECT_EQ(got, cs.want) << cs.min << " " << cs.max;
+    EXPECT_EQ(got, cs.want) << cs.min << " " << cs.max << " " << cs.push;
   }
 }
 
@@ -543,6 +549,17 @@
   EXPECT_EQ(last.Body, "");
   // A PUT with nothing left has no body and no Content-Type.
   EXPECT_FALSE(last.HasHeader("Content-Type"));
+
+  // Holding 10 bytes: the push's own chunk size counts from there, 10-54 and a PUT of 45.
+  ocifake::Registry part;
+  auto c3 = NewClient(part.URL(), download::TestHTTP(), {.ChunkSize = 20});
+  auto up3 = (*c3)->StartUpload(ctx, "a");
+  ASSERT_TRUE(up3.ok());
+  part.SetUploadBytes("u1", data.substr(0, 10));
+  auto rest = (*c3)->PushBlob(ctx, "a", src, 100, DigestOfBytes(data), {.ChunkSize = 45, .Resume = up3->Location()});
+  ASSERT_FALSE(rest.Err) << rest.Err.Message();
+  EXPECT_EQ(rest.Report.Chunks, 1);
+  EXPECT_EQ(part.Server().Requests().back().Body.size(), 45u);
 
   // Only uploads of the repository are taken up.
   auto foreign = c->PushBlob(ctx, "team/app", src, 100, DigestOfBytes(data), {.Resume = "/v2/other/blobs/uploads/u1"});
